The two throughput runs are compared as a ratio, yet each keeps its own copy of the chunk timing, the rate formula and the payload command. A change to one copy would skew the comparison without any error. The two benchmarks that use our shell client also each spell out the same READY handshake after connecting. Please have the throughput runs share one measurement and one payload command, and the shell benchmarks share one handshake. Measured values, counters, skip messages and the text typed into the shell must stay as they are.

The benchmark exists to compare two clients, so its value depends on both being measured in the same way. At present that sameness is only a matter of two pieces of code happening to agree. The `on_data` callback in `Sink` takes the time, sets `first` when `total` is 0, sets `last` and adds `n`. The loop that reads the `ssh` pipe does the same four things with local variables.

The arithmetic after the transfer is duplicated too. `BM_OurShell` computes seconds from `sink.last - sink.first`, calls `SetIterationTime`, divides the byte count by seconds and by 1e6, and stores the result in `g_ours_rate` and the `MB/s` counter. `BM_OpenSshClient` repeats this with `last - first` and `g_ssh_rate`. If somebody changed one side to binary megabytes, or started its clock at another moment, the program would still compile and still print plausible figures.

The payload command is the third shared fact written twice. Both sides build `head -c`, the value of `kPayload` and `/dev/zero` by hand, and our side then appends its end marker. The constant protects the size, but not the rest of the command, such as the source device.

The last repetition is in the shell start-up. `BM_OurShell` and `BM_EchoRoundTrip` both type an `stty` line that echoes `R''EADY`, wait 20 seconds for `READY`, and skip with "shell did not start" if it does not come. Only the terminal modes and the trailing `cat` differ. The reason for the split quotes is explained in the first benchmark only, so a reader of the second has to find it elsewhere.

For the measurement I want a small value type, `Transfer`, that holds `total`, `first` and `last`. Its `add` method records one chunk, and its `report` method sets the iteration time and the counter and returns the rate. `Sink` holds one as `received`, and the `ssh` run uses a local one. Each benchmark still assigns its own global from the returned rate, so `Transfer` does not need to know which client it measures.

I considered feeding the `ssh` output through a whole `Sink` instead. That would bring a mutex, a condition variable and a searchable `tail` into a single-threaded read loop that needs none of them. It would also add work per chunk to one side of the comparison. Sharing only the counting and timing keeps each receive path as it is today.

The pipe loop itself moves into a `read_all` method on `Transfer`, because apart from the descriptor it touches only the buffer and the counters. It keeps the retry on `EINTR` and stops on end of file or any other error, exactly as now. The explanation of why end of file arrives at all belongs to the caller, since it depends on the parent having closed its own write end, so that comment stays in `BM_OpenSshClient`.

A worked example shows that the numbers do not move. Suppose 209715200 bytes arrive with 0.5 s between the first and the last chunk. The present expression gives 209715200 / 0.5 / 1e6, about 419.4 MB/s, and `report` evaluates the same expression in the same order. Our side also counts the few marker bytes today, and it goes on doing so, because `add` receives the full `n` of every callback.

The edge cases carry over as well. If everything came in one chunk, `first` and `last` would be equal and the division would be by zero; both versions behave alike there, and with a 200 MB payload it is not a realistic case. Resetting the sink today sets only `total` to 0 and leaves old time points behind, whereas assigning a fresh `Transfer` clears those too. That makes no difference to a result, because the next chunk sets both `first` and `last`.

Locking must not change. The callback calls `add` while it holds `m`, and `BM_OurShell` calls `report` while it holds the lock on `sink.m`, because output can still arrive after the marker. `Transfer` therefore needs no lock of its own. The header of the shell client says that `on_data` runs on the reader thread, which is why that lock matters for our side and not for the pipe.

For the handshake I want a function `prepare_shell` that takes the `stty` modes and an optional text to append to the command line. With "-echo" it types `stty -echo; echo R''EADY` and a newline. With "raw -echo" and "; cat" it types `stty raw -echo; echo R''EADY; cat` and a newline. Both are the same bytes that are typed now. Building the line inside the function keeps the split marker beside the wait for the joined one, so the two cannot drift apart.

It would be tempting to fold this into `connect_client`, since both benchmarks call the two steps almost back to back. However, `BM_OurShell` stores `client.cipher()` in `g_cipher` between them. If the handshake timed out inside a combined function, the cipher would be lost unless the caller handled that case specially. Keeping two steps preserves the present order at no cost.

I also leave the `server().ok` checks alone. `BM_OurShell` includes the server's error text in its skip message, and the texts are meant to stay as they are. The partial-transfer check in the `ssh` run stays as well: it compares `received.total` with `kPayload` and reports the same message with the same count.

The payload command becomes `payload_command`, which returns the bare `head` invocation. The `ssh` run passes it as its last argument, and our run appends `; echo; echo D''ONE` and a newline. The end marker is something only our side needs, because the pipe has an end of file and an interactive shell does not.

There is no separate test to extend, since this program is itself the measurement. What deserves checking is that all three benchmarks still complete and that both throughput runs still show the `MB/s` counter. The closing ratio should also still be formed from the two globals. A provoked failure, such as a shell that never prints `READY`, should still skip with the same text in both shell benchmarks.

@@ -52,13 +52,51 @@
   return c;
 }
 
+// The command whose output both throughput runs time; ours appends its end marker.
+std::string payload_command() { return "head -c " + std::to_string(kPayload) + " /dev/zero"; }
+
+// What one client received: the byte count and the times of the first and the last chunk. Both
+// throughput runs measure with it, so that their rates can be compared. It has no lock of its own.
+struct Transfer {
+  uint64_t total = 0;
+  Clock::time_point first{}, last{};
+
+  // Records a chunk of `n` bytes that has just arrived.
+  void add(size_t n) {
+    auto now = Clock::now();
+    if (total == 0) first = now;
+    last = now;
+    total += n;
+  }
+
+  // Records everything `fd` delivers until end of file or a read error.
+  void read_all(int fd) {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+      ssize_t n = ::read(fd, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      add(static_cast<size_t>(n));
+    }
+  }
+
+  // Sets the iteration time and the MB/s counter of a throughput run; returns the rate.
+  double report(benchmark::State& state) const {
+    double secs = std::chrono::duration<double>(last - first).count();
+    state.SetIterationTime(secs);
+    // Decimal megabytes: 209715200 bytes in 0.5 s give about 419.4 MB/s.
+    double rate = static_cast<double>(total) / secs / 1e6;
+    state.counters["MB/s"] = rate;
+    return rate;
+  }
+};
+
 // Shell output sink: counts payload bytes and watches for a marker.
 struct Sink {
   std::mutex m;
   std::condition_variable cv;
   std::string tail;  // last bytes, for the marker
-  uint64_t total = 0;
-  Clock::time_point first{}, last{};
+  Transfer received;
   // Sticky: reset leaves it set, so after a disconnect every later wait fails at once.
   bool closed = false;
 
@@ -67,10 +105,7 @@
   void attach(korvel::ssh::SshShellClient& c) {
     c.on_data = [this](const uint8_t* p, size_t n) {
       std::lock_guard<std::mutex> l(m);
-      auto now = Clock::now();
-      if (total == 0) first = now;
-      last = now;
-      total += n;
+      received.add(n);
       tail.append(reinterpret_cast<const char*>(p), n);
       // Appending before trimming lets a marker split between two chunks still match. Only the
       // last 256 bytes can be searched, so a marker has to come close to the end of the output.
@@ -88,7 +123,7 @@
   void reset() {
     std::lock_guard<std::mutex> l(m);
     tail.clear();
-    total = 0;
+    received = Transfer{};
   }
   // A close wakes the wait early and gives false even if the marker is in tail; a timeout gives
   // false too.
@@ -117,6 +152,20 @@
   return true;
 }
 
+// Sets the remote terminal's `modes` with stty and waits until that is done; `then` is appended to
+// the same command line. False after marking the run skipped.
+bool prepare_shell(benchmark::State& state, Sink& sink, korvel::ssh::SshShellClient& client,
+                   const std::string& modes, const std::string& then = {}) {
+  // Waiting for READY makes sure stty has run before anything timed is sent. If this line itself
+  // is echoed, it shows R''EADY and does not match.
+  type(client, "stty " + modes + "; echo R''EADY" + then + "\n");
+  if (!sink.wait_for("READY", 20)) {
+    state.SkipWithError("shell did not start");
+    return false;
+  }
+  return true;
+}
+
 void BM_OurShell(benchmark::State& state) {
   if (!server().ok) {
     state.SkipWithError(("sshd: " + server().error).c_str());
@@ -126,17 +175,11 @@
   korvel::ssh::SshShellClient client;
   if (!connect_client(state, sink, client)) return;
   g_cipher = client.cipher();
-  // Waiting for READY makes sure stty has run before the timed command is sent. If this line
-  // itself is echoed, it shows R''EADY and does not match.
-  type(client, "stty -echo; echo R''EADY\n");
-  if (!sink.wait_for("READY", 20)) {
-    state.SkipWithError("shell did not start");
-    return;
-  }
+  if (!prepare_shell(state, sink, client, "-echo")) return;
   for (auto _ : state) {
     sink.reset();
     // Quotes split the marker so nothing but the command's output matches.
-    type(client, "head -c " + std::to_string(kPayload) + " /dev/zero; echo; echo D''ONE\n");
+    type(client, payload_command() + "; echo; echo D''ONE\n");
     if (!sink.wait_for("DONE", 300)) {
       state.SkipWithError("no end marker");
       return;
@@ -144,12 +187,8 @@
     // Output such as a prompt can still arrive after the marker, so the callback may be changing
     // these fields while they are read.
     std::lock_guard<std::mutex> l(sink.m);
-    double secs = std::chrono::duration<double>(sink.last - sink.first).count();
-    state.SetIterationTime(secs);
-    // Decimal megabytes: 209715200 bytes in 0.5 s give about 419.4 MB/s. The few marker bytes are
-    // counted as well.
-    g_ours_rate = static_cast<double>(sink.total) / secs / 1e6;
-    state.counters["MB/s"] = g_ours_rate;
+    // The few marker bytes are counted as well.
+    g_ours_rate = sink.received.report(state);
   }
   client.close();
 }
@@ -189,7 +228,7 @@
                                      std::to_string(f.port),
                                      "-tt",
                                      f.user + "@" + f.host,
-                                     "head -c " + std::to_string(kPayload) + " /dev/zero"};
+                                     payload_command()};
     // Goes in right after "ssh", since options must precede the host. It also has to happen before
     // args is built, because args points into these strings.
     argv.insert(argv.begin() + 1, {"-m", g_mac});
@@ -213,33 +252,21 @@
       state.SkipWithError("cannot run ssh");
       return;
     }
-    std::vector<char> buf(1 << 16);
-    uint64_t total = 0;
-    Clock::time_point first{}, last{};
+    Transfer received;
     // Runs until end of file, which comes only because the parent has closed its own write end;
     // otherwise read would block after ssh exits.
-    for (;;) {
-      ssize_t n = ::read(out[0], buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      auto now = Clock::now();
-      if (total == 0) first = now;
-      last = now;
-      total += static_cast<uint64_t>(n);
-    }
+    received.read_all(out[0]);
     ::close(out[0]);
     int st = 0;
     ::waitpid(pid, &st, 0);
     // Zeros contain no newline for the remote terminal to expand, so a complete run delivers at
     // least kPayload bytes. A shorter one would give a rate for a partial transfer.
-    if (total < kPayload) {
-      state.SkipWithError(("ssh delivered only " + std::to_string(total) + " bytes").c_str());
-      return;
-    }
-    double secs = std::chrono::duration<double>(last - first).count();
-    state.SetIterationTime(secs);
-    g_ssh_rate = static_cast<double>(total) / secs / 1e6;
-    state.counters["MB/s"] = g_ssh_rate;
+    if (received.total < kPayload) {
+      state.SkipWithError(
+          ("ssh delivered only " + std::to_string(received.total) + " bytes").c_str());
+      return;
+    }
+    g_ssh_rate = received.report(state);
   }
 }
 
@@ -253,11 +280,7 @@
   korvel::ssh::SshShellClient client;
   if (!connect_client(state, sink, client)) return;
   // A raw cat echoes each byte as it comes, like a line editor does.
-  type(client, "stty raw -echo; echo R''EADY; cat\n");
-  if (!sink.wait_for("READY", 20)) {
-    state.SkipWithError("shell did not start");
-    return;
-  }
+  if (!prepare_shell(state, sink, client, "raw -echo", "; cat")) return;
   std::vector<double> samples;
   for (auto _ : state) {
     // Drops the previous "x", which would otherwise end this wait before the new echo arrives.
